Checking an output path with IsSafeOutputPath builds a list of strings, one copy per path part, and throws the list away, because the only splitter always collects what it finds. The rule for which parts are dropped, empty ones and ".", is also written out twice, in IsDotsOnly and in the splitter, and the two must be kept in agreement by hand. Please rework the splitting so that a check copies no parts and each kind of part is defined in one place. Results for callers must stay exactly as they are.

AppendParts does two jobs at once. It decides where the parts of a text begin and end and which of them are acceptable, and it also stores a copy of each accepted part in a QStringList. SplitEntryName needs both jobs, since its caller wants the list. IsSafeOutputPath needs only the bool. It still has to declare a local QStringList, let AppendParts call toString on every part, and then drop the whole list on return.

The cost of one call is small, but it buys nothing. The ZIP, RAR and 7z code all ask IsSafeOutputPath about paths, so the question probably comes up often during an extraction. What bothers me more is the shape of the code: a yes-or-no check should not need an output list that nobody reads. The cause is that the loop is tied to one particular use of its parts.

The second awkwardness is the classification of a part. IsDotsOnly starts by excluding an empty part and ".", and AppendParts tests exactly the same two conditions before it calls IsDotsOnly. A part therefore has three possible meanings: it is dropped, it is refused, or it names something. No single function says so. If someone changed the dropped set in one place only, the splitter and IsDotsOnly would start to disagree without any compiler complaint.

I want to state those three meanings once, as an internal enum PartKind with the values Skipped, DotsOnly and Named, and a function ClassifyPart that returns one of them. IsDotsOnly then becomes a comparison with PartKind::DotsOnly. Its answers do not move: an empty part and "." are Skipped and so give false, ".." and a lone space give true, and "a." is Named and gives false. The destination planner calls IsDotsOnly directly and tests for empty and "." beside it, so those two falses have to survive.

For the walk itself, I replace AppendParts with WalkParts, a small function template that takes the text and a callable and passes each named part to the callable as a QStringView. It keeps the return convention of AppendParts: false at the first dots-only part, true when the end is reached. SplitEntryName passes a lambda that appends part.toString() to its list, and IsSafeOutputPath passes a lambda that does nothing. The copying thus moves to the one function that wants copies.

I considered giving AppendParts a QStringList pointer that may be null. That would avoid the copies with fewer new lines, but it leaves a function named for appending that sometimes does not append, plus a branch inside the loop. A separate checking loop for IsSafeOutputPath would be worse, because the two entry points are meant to share one set of rules. A reader class with a position and a stop flag would also work, but two callers that both run straight to the end do not need state that can be paused.

The end of the text needs care. The present loop runs i up to and including text.size(), so that the last part is closed even without a trailing separator. WalkParts keeps this idea with a start index and the condition start <= text.size(). Each round takes the rest of the text from start, finds the next separator with std::find_if and IsSeparator, and advances start by the length of the part plus one. When no separator remains, start lands on size() + 1 and the loop ends.

Take the path "/out/a.txt", which has 10 characters. Today the splitter drops the empty part before the first separator, appends "out" and "a.txt" as two new QString objects, and returns true, after which both strings are destroyed. With WalkParts, start goes from 0 to 1 after the empty part, to 5 after "out" and to 11 after "a.txt". The result is again true, and no QString is created for any part.

For a refused entry name, take "a/../b". Today "a" is appended, ".." makes AppendParts return false, and SplitEntryName clears the list and returns NameCheck::LeadsOutside. In the new form "a" is visited and appended, ".." classifies as DotsOnly, and WalkParts returns false before "b" is looked at. The list already holds "a" at that moment, so the clear in the failure branch is still needed, and the comment above it stays correct. I keep one walk here instead of validating first and filling afterwards, because accepted names would then be walked twice.

The boundary inputs also work out. An empty name gives one round with an empty part, which is skipped, so the walk returns true and the list stays empty, as it does now. For "a/", start becomes 2 after "a", which equals the size; one more round sees an empty part and skips it. The views point into the caller's text, and both lambdas finish with them during the call, so no view outlives the string it refers to.

A few things follow from the rewrite. ClassifyPart has to stand before IsDotsOnly, so it gets its own anonymous namespace there, while WalkParts takes the place of AppendParts in the existing one. The comment at the top of the file names AppendParts and must name WalkParts instead. The comment in IsSafeOutputPath should also say why its callable is empty. No new include is needed, because std::find_if comes from algorithm, which the file needs already for std::all_of.

Since callers should notice nothing, the tests should pin results and not structure. Useful cases are "a//./b" giving "a" and "b", "a/../b" giving LeadsOutside with an empty list, a trailing separator, an empty name, and a backslash between parts. For IsSafeOutputPath, "/out/a.txt" should pass and "/out/../a" should fail. The path rules test already compares both functions against expected values, so some of these are probably there. The missing copies cannot be seen in a result, so I would leave that to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Checks archive names and output paths against one set of rules: either separator splits parts,
  * and control characters and dots-only parts are refused. SplitEntryName also refuses leading
- * separators and drive letters. AppendParts is the shared splitter behind both SplitEntryName and
- * IsSafeOutputPath.
+ * separators and drive letters. WalkParts is the shared splitter behind both SplitEntryName and
+ * IsSafeOutputPath; it hands out views, so only a caller that keeps the parts copies them.
  */
 #include "archive/pathrules.h"
 
@@ -28,12 +28,31 @@
     return std::any_of(text.cbegin(), text.cend(), IsControlCharacter);
 }
 
+namespace {
+
+// What the text between two separators stands for. The rules about parts are defined here alone.
+enum class PartKind
+{
+    Skipped,  // empty or ".": adds nothing to the path
+    DotsOnly, // made only of dots and spaces, "." excepted
+    Named,    // anything else
+};
+
+PartKind ClassifyPart(QStringView part)
+{
+    if (part.isEmpty() || part == QLatin1String("."))
+        return PartKind::Skipped;
+    const bool dotsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(' ');
+    });
+    return dotsOnly ? PartKind::DotsOnly : PartKind::Named;
+}
+
+} // namespace
+
 bool IsDotsOnly(QStringView part)
 {
-    if (part.isEmpty() || part == QLatin1String("."))
-        return false;
-    return std::all_of(part.cbegin(), part.cend(),
-                       [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); });
+    return ClassifyPart(part) == PartKind::DotsOnly;
 }
 
 namespace {
@@ -44,22 +63,28 @@
     return name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].unicode() < 0x80 && name[0].isLetter();
 }
 
-// Appends the parts of text, dropping empty ones and "."; false at a dots-only part.
-bool AppendParts(QStringView text, QStringList& parts)
+// Calls visit with each named part of text, in order, as a view into text. Skipped parts are passed
+// over; false at a dots-only part, and nothing after it is visited.
+template<typename Visit>
+bool WalkParts(QStringView text, Visit visit)
 {
     qsizetype start = 0;
-    // Running i up to size lets the end of the text close the last part as a separator would:
-    // "a//./b" yields "a" and "b", while "a/../b" stops at "..".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsSeparator(text[i]))
-            continue;
-        const QStringView part = text.mid(start, i - start);
-        start = i + 1;
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        if (IsDotsOnly(part))
+    // Letting start reach size lets the end of the text close the last part as a separator would:
+    // "a//./b" visits "a" and "b", while "a/../b" visits "a" and stops at "..".
+    while (start <= text.size()) {
+        const QStringView rest = text.mid(start);
+        const auto end = std::find_if(rest.cbegin(), rest.cend(), IsSeparator);
+        const QStringView part = rest.left(end - rest.cbegin());
+        start += part.size() + 1;
+        switch (ClassifyPart(part)) {
+        case PartKind::Skipped:
+            break;
+        case PartKind::DotsOnly:
             return false;
-        parts.append(part.toString());
+        case PartKind::Named:
+            visit(part);
+            break;
+        }
     }
     return true;
 }
@@ -73,7 +98,8 @@
         return NameCheck::ControlCharacters;
     if ((!name.isEmpty() && IsSeparator(name.front())) || StartsWithDriveLetter(name))
         return NameCheck::LeadsOutside;
-    if (!AppendParts(name, parts)) {
+    const auto append = [&parts](QStringView part) { parts.append(part.toString()); };
+    if (!WalkParts(name, append)) {
         // Parts appended before the dots-only part are removed, so a refused name never leaves a
         // partial list behind.
         parts.clear();
@@ -95,9 +121,9 @@
 {
     if (path.isEmpty() || HasControlCharacter(path) || !QDir::isAbsolutePath(path))
         return false;
-    QStringList parts;
-    // The empty part before a leading "/" is dropped, so only a dots-only part can fail here.
-    return AppendParts(path, parts);
+    // Only the verdict counts, so the parts are not kept. The empty part before a leading "/" is
+    // skipped, so only a dots-only part can fail here.
+    return WalkParts(path, [](QStringView) {});
 }
 
 bool IsWithin(const QString& path, const QString& root)
